The console test for "fruit 2 3" outside the fruit world should prove that the line stores no fruit. Today only entry 4 of the fruit inputs is looked at, once, after all rows have run, so an amount written to another entry goes unnoticed. Make every row of that command test account for all the fruit inputs, so a wrongly accepted command fails under its own row.

The table in this test runs "fruit 9 7" with the fruit world started and then "fruit 2 3" without it. The first must store 7 in entry 4 of g_FBMgr.m_FruitInput. The second must be treated as a plain name and store nothing. Both expectations rest on one check after the loop, which says that m_FruitInput[4] is 7, and its comment claims that the "fruit 2 3" row must not have touched that entry.

That check catches a wrongly accepted "fruit 2 3" only if it would write to entry 4. The number 9 is the one known to lead there, so 2 most likely selects another of the five entries. Suppose the console ignored FruitWorldStarted and put 3 into entry 2. Under the present lines entry 4 still holds 7, so the check passes. The logged text "fruit 2 3" might still catch the mistake, but not if the console logs the line and also stores the amount. With the new lines entry 2 holds 3 where 0 is expected, and the failure appears under the trace of the row "fruit outside the fruit world is a name".

I give each row the amount that entry 4 must hold after its line has run: 7 for the "fruit 9 7" row and 0 for the others. All the inputs are set to 0 before a line is typed, and all MAX_FRUIT_KINDS of them are compared after it. Setting them to 0 for each row matters, because otherwise the 7 would carry over into the later rows, and an amount left by an earlier test could pass for the result of the command. I could keep the check after the loop and extend it to the other four entries, but a failure there would not say which row wrote the amount. A column in the table keeps the expectation beside the line that causes it, as the logged text already is.

The "fruit 9 7" row becomes stricter as well, since entries 0 to 3 must now stay 0 while entry 4 becomes 7. That follows from the row's own name, which says that fruit 9 sets entry 4. The rows that have nothing to do with fruit, such as "versionfor" and "anim nothing_here", must leave all five inputs at 0. The failure message includes the index, because the row's trace alone does not tell which entry is wrong.

The separate reset of entry 4 after the loop is no longer needed. The last row clears the inputs and expects them to be 0 after its line, so a passing test leaves the whole array at 0. One side effect is that entries 0 to 3 are now cleared too, where the test used to reset only entry 4. Another test would notice this only if it relied on fruit amounts left behind in the global manager, which is probably not the case.

@@ -282,15 +282,16 @@
         const char* line;
         bool fruitWorld;
         const char* logged;   // a line the run logs
+        uint32_t entry4;      // fruit input 4 after the run; the other inputs stay 0
     };
     const Case cases[] = {
-        {"a listed name alone shows its value", "drawhud", false, "drawhud == 1.000000"},
-        {"an unknown name alone is logged", "nosuchname", false, "nosuchname"},
-        {"a setting is logged and applied", "drawhud 0", false, "drawhud 0"},
-        {"version", "versionfor", false, "Vertical slice"},
-        {"fruit 9 sets entry 4", "fruit 9 7", true, "Sfruit set ok"},
-        {"fruit outside the fruit world is a name", "fruit 2 3", false, "fruit 2 3"},
-        {"Anim of a missing object", "anim nothing_here", false, "Object not found"},
+        {"a listed name alone shows its value", "drawhud", false, "drawhud == 1.000000", 0},
+        {"an unknown name alone is logged", "nosuchname", false, "nosuchname", 0},
+        {"a setting is logged and applied", "drawhud 0", false, "drawhud 0", 0},
+        {"version", "versionfor", false, "Vertical slice", 0},
+        {"fruit 9 sets entry 4", "fruit 9 7", true, "Sfruit set ok", 7},
+        {"fruit outside the fruit world is a name", "fruit 2 3", false, "fruit 2 3", 0},
+        {"Anim of a missing object", "anim nothing_here", false, "Object not found", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +301,10 @@
         g_Settings.DrawHUD = 1;
         Console.SetValue("DrawHUD", 1.0f, 0);
         g_Settings.FruitWorldStarted = c.fruitWorld ? 1 : 0;
+        // Emptied for each row, so that an amount found after the run was stored by this line and
+        // not by an earlier one.
+        for (uint32_t& input : g_FBMgr.m_FruitInput)
+            input = 0;
         Console.ResetInput();
         Type(Console, c.line);
         Console.OnKey(VK_RETURN);
@@ -307,11 +312,12 @@
         EXPECT_EQ(Console.Cursor(), 0u);
         EXPECT_STREQ(Console.HistoryLine(1), c.line);
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
-    }
-    // Left there by the "fruit 9 7" row; the later "fruit 2 3" row must not have touched it. The
-    // fixture does not restore this array, hence the reset after the check.
-    EXPECT_EQ(g_FBMgr.m_FruitInput[4], 7);
-    g_FBMgr.m_FruitInput[4] = 0;
+        // Every input is compared, since a fruit number other than 9 may lead to another entry.
+        // The fixture does not restore this array; the last row expects zeros and so leaves it
+        // empty.
+        for (int i = 0; i < MAX_FRUIT_KINDS; ++i)
+            EXPECT_EQ(g_FBMgr.m_FruitInput[i], i == 4 ? c.entry4 : 0u) << "fruit input " << i;
+    }
 
     g_Settings.DrawHUD = 1;
     Type(Console, "drawhud 0");
